A public party's line cannot always tell the whole story. A long description can wrap to more height than the line art has, and nothing states in words that a party is full or is the one the player is already in.

When the mouse enters a public party entry, show a tooltip with the full description if it is taller than the line, plus a short sentence if the party is the player's own or, failing that, is full. An entry with nothing to add gets no tooltip. A tooltip already present should follow later changes to the entry.

The entry's description sits in descriptionLabel_, a word-wrapping Label. RefreshLine sets only its width: ClosedDescriptionWidth on a closed line, and on an open one whatever remains left of the Join button. The line itself takes its size from its art. A description that needs several rows at that width can therefore become taller than the line, and the present code has no answer to that.

The other gap is the party's state. UpdateJoinEnabled works out whether the party is the session's own and uses the result only to enable or disable joinButton_. RefreshLine hides that button while the entry is closed, so a closed line gives no hint that the player is already a member. A full party can be read from the numbers, but no sentence says so, and UpdateJoinEnabled does not consider the member count.

Control already has what I need: five tooltip parts, with part 0 placed beside the mouse pointer, and default enter and move handling that shows the tooltip when parts exist. The entry is mouse-enabled, as its constructor shows, so it is a suitable tooltip owner. What is missing is the content and the moment at which it is made.

I considered shortening the description on the line with an ellipsis, since CutToWidth exists for account statuses. That would make DescriptionLabel hold something other than the party's description, and SetSummary relies on comparing that label's size before and after writing the text. A tooltip leaves the line as it is and adds the information beside it, which is the smaller and safer change.

I also considered disabling Join for a full party. That would change what the button does, and the member count in a list message may be out of date by the time the player clicks. I keep UpdateJoinEnabled's rule exactly as it is and let the tooltip inform the player instead.

The tooltip should not be built in the constructor. The comments in this class show concern for long lists and for memory lying far apart, and one more Label per entry would work against that. I subscribe to the entry's own MouseEnter event, so only an entry the mouse has visited and that has something to say carries the extra control. I use AddFixed, the way other handlers here are attached. The event belongs to the entry itself and goes away with it, so the destructor should need no matching removal.

The text comes from a helper that takes the entry and the session. It adds the description when DescriptionLabel is taller than HeaderLine. Then it adds "You are in this party." for the player's own party, or otherwise "This party is full." when MemberCount reaches kPartySize, which is 6. The own-party sentence wins because fullness does not matter to someone already inside. The pieces are joined with a newline, and an empty result means that no tooltip is needed.

The own-party test already exists inside UpdateJoinEnabled as the negated expression session_ == nullptr || session_->Party().id != id_. I move it into a small function, IsOwnParty, and negate its result there, so the button and the tooltip follow one rule. Without a session IsOwnParty returns false, so the button is still enabled in that case. The tooltip asks the session directly instead of reading joinButton_'s enabled flag, because that flag is only as fresh as the last call to UpdateJoinEnabled.

Take a closed entry with member count 6, a party that is not the player's own, a line 60 units high and a description label 84 units high. At present the mouse entering it brings up nothing, because the entry makes no tooltip part. With the new code the text is the whole description, a newline and "This party is full.", and part 0 is a Label holding it. With member count 5 and a label 20 units high, the text is empty and the entry still has no part.

An existing tooltip must not go stale while the mouse rests on the entry. RefreshLine is the natural place to refresh it, since opening, closing and the full refresh all pass through it, and by its end the description has its new width. On opening, for instance, the description narrows beside the Join button and may become too tall, so the comparison must be made after that. The refresh returns at once when there is no part 0, which keeps the cost for unvisited entries to a single pointer test.

SetSummary has a shortcut that bypasses RefreshLine. When a closed line already shows the same counts and the new description leaves the label's size unchanged, only the label's text is written. A tooltip quoting the old description would then be wrong, so that path needs a refresh of its own. I put it in the else branch, because the other branch calls RefreshLine and would otherwise do the work twice. The comment above the shortcut says that only the text is written, so it has to mention the tooltip as well.

When a refresh finds a different text, I set it through the part's TextInterface. That avoids a cast and keeps the same control, and Control places its parts again when one of them resizes. When the text becomes empty, for example because a member leaves a full party with a short description, I hide the tooltip if this entry is showing it and then delete the part. If the entry later has something to say again, the part is made at the next mouse enter. That seems acceptable, since a refresh for every unvisited entry would have to build text that nobody reads.

The tooltip is a plain Label and not an AdvancedLabel, because the description is free text and must not be read as markup. It has a fixed width of 320 units and sizes its height to the text, so a long description wraps instead of running across the screen. It ignores the mouse so that it cannot take the hover away from the entry. Ownership passes through release() into SetTooltipPart, and a control is owned by default, so Control should delete it. I still have to check whether OnMouseEnter raises the event before or after showing the parts; if after, the tooltip appears on the next mouse move.

Tests should raise OnMouseEnter on an entry and read tooltip part 0. They should cover a full party, the player's own party that is also full, a description taller than its line, and an ordinary party that must have no part. Two more cases matter: a summary with a different description of the same size must change an existing tooltip that quotes it, and a summary that lowers the count from 6 to 5 must remove a tooltip that only said the party was full. An entry the mouse never entered should have no part after any number of summaries.

@@ -11,6 +11,7 @@
 #include "ui/controls/LayoutFrames.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace UI {
 
@@ -20,7 +21,76 @@
 const std::wstring kActiveLine = kSocialArt + L"PartyLineActive";
 constexpr float kJoinWidth = 121.0f, kJoinHeight = 47.0f, kJoinOffset = 38.0f;
 
+// The tooltip is the part that is placed beside the mouse pointer.
+constexpr int32_t kTooltipPart = 0;
+constexpr float kTooltipWidth = 320.0f, kTooltipPadding = 8.0f;
+
 std::wstring Number(uint32_t value) { return std::to_wstring(value); }
+
+// Whether the session's player is in the party of that id; never without a session.
+bool IsOwnParty(Network::InstanceSession* session, uint32_t id)
+{
+    return session != nullptr && session->Party().id == id;
+}
+
+// What the entry's line leaves unsaid, a line of text each: the description when it is
+// taller than the line, then that the party is the player's own or else that it is full.
+// Empty when there is nothing to add.
+std::wstring TooltipText(const PublicPartyEntry& entry, Network::InstanceSession* session)
+{
+    std::wstring text;
+    const auto addLine = [&text](const std::wstring& line) {
+        if (!text.empty()) text += L"\n";
+        text += line;
+    };
+    if (entry.DescriptionLabel().GetHeight() > entry.HeaderLine().GetHeight()) addLine(entry.GetDescription());
+    if (IsOwnParty(session, entry.Id()))
+        addLine(L"You are in this party.");
+    else if (entry.MemberCount() >= PublicPartyEntry::kPartySize)
+        addLine(L"This party is full.");
+    return text;
+}
+
+// A plain label, since a description is free text and no markup.
+std::unique_ptr<Label> MakeTooltip(const std::wstring& text)
+{
+    auto tooltip = std::make_unique<Label>();
+    tooltip->SetName(L"tooltip");
+    tooltip->SetMouseEnabled(false);
+    tooltip->SetForegroundColour(WindowColour(L"$globalTitleTextColour"));
+    tooltip->SetBackgroundColour(WindowColour(L"$globalBackgroundColour"));
+    tooltip->SetPixelBorderColour(0xFF000000u);
+    tooltip->SetFont(WindowFont(L"$fontName", L"$globalFontSizeSmall"));
+    tooltip->SetPadding(kTooltipPadding, kTooltipPadding, kTooltipPadding, kTooltipPadding);
+    tooltip->SetAutoSize(false, true);
+    tooltip->SetWidth(kTooltipWidth);
+    tooltip->SetText(text);
+    return tooltip;
+}
+
+// Gives the entry a tooltip of that text, or takes it away for an empty one.
+void SetTooltip(PublicPartyEntry& entry, const std::wstring& text)
+{
+    Control* part = entry.GetTooltipPart(kTooltipPart);
+    if (text.empty()) {
+        if (part == nullptr) return;
+        if (entry.IsShowingTooltip()) entry.HideTooltip();
+        entry.DeleteTooltipPart(kTooltipPart);
+    } else if (part == nullptr) {
+        entry.SetTooltipPart(kTooltipPart, MakeTooltip(text).release());
+    } else {
+        TextInterface* shown = part->GetTextInterface();
+        if (shown->GetText() != text) shown->SetText(text);
+    }
+}
+
+// Brings a tooltip the entry already has up to date; most entries of a long list were
+// never under the mouse and have none.
+void RefreshTooltip(PublicPartyEntry& entry, Network::InstanceSession* session)
+{
+    if (entry.GetTooltipPart(kTooltipPart) == nullptr) return;
+    SetTooltip(entry, TooltipText(entry, session));
+}
 
 }  // namespace
 
@@ -36,6 +106,10 @@
     SetMouseEnabled(true);
     SetPropagateProperties(false);
     SetAutoSize(true, true);
+    // The tooltip is made when the mouse first needs it, not for every entry of the list.
+    MouseEnter.AddFixed([this](Control*, MouseEvent*) {
+        SetTooltip(*this, TooltipText(*this, session_));
+    });
 
     headerLine_ = AppendNew<Frame>(*this);
     headerLine_->SetMouseEnabled(false);
@@ -155,7 +229,7 @@
 {
     // Told only of a change: enabling also sets the button's saturation, which a list
     // message need not reach for each entry.
-    const bool enabled = session_ == nullptr || session_->Party().id != id_;
+    const bool enabled = !IsOwnParty(session_, id_);
     if (joinButton_->IsEnabled() != enabled) joinButton_->SetEnabled(enabled);
 }
 
@@ -253,8 +327,8 @@
     // A closed line that shows these counts already, its description as wide as the line
     // leaves it, stands as a new entry's would but for the description's text: its labels
     // stand where the column lays them out, which centring them and laying the column out
-    // again gives back. Only the text is written then, and the line refreshed in full
-    // when the description's size changes.
+    // again gives back. Only the text is written then, with the tooltip if there is one,
+    // and the line refreshed in full when the description's size changes.
     if (!expanded_ && lineArt_ == &kInactiveLine && CountsShown(WindowColour(L"$numberColour")) &&
         descriptionLabel_->GetWidth() == ClosedDescriptionWidth()) {
         const PointF size = descriptionLabel_->GetSize();
@@ -263,6 +337,8 @@
         if (!(descriptionLabel_->GetSize() == size)) {
             RefreshTexts();
             RefreshLine();
+        } else {
+            RefreshTooltip(*this, session_);
         }
         headerColumn_->UnlockLayout();
         return;
@@ -325,6 +401,8 @@
     }
     playersLabel_->CentreVertically();
     levelLabel_->CentreVertically();
+    // Last: whether the description is taller than the line depends on its new width.
+    RefreshTooltip(*this, session_);
 }
 
 }  // namespace UI
